The number formatting code mixes several ways of moving between numbers and text. `shortest` and `exp3` both start from what `std::to_chars` writes, but each takes that text apart on its own: one erases the sign and calls `atoi` on a pointer into the string, the other trims exponent zeros character by character. `hex64` still goes through `snprintf`, with a cast to match its format string. Please make these conversions consistent and easier to follow, with the scientific form interpreted in a single place. The returned text must stay exactly as it is today.

`shortest` and `exp3` both ask `std::to_chars` for scientific notation and then need the same facts from the result: whether there is a minus sign, what the mantissa is, and what the exponent is. Today each function finds them by itself and in a different manner. `shortest` copies the buffer into a string, erases a leading minus sign, searches for the `e`, and passes `sci.c_str() + epos + 1` to `std::atoi`. `exp3` makes its own copy, cuts it in two after the `e`, and treats the exponent as text throughout.

The `exp3` version is the harder one to read. It keeps a `neg` flag for the exponent's sign, erases that sign, looks for the first nonzero digit, and needs a special case for an exponent of "00", because trimming every zero would leave nothing. All of that work amounts to printing an integer without padding. If the exponent is an `int`, `std::to_string` gives that form directly, and zero needs no branch of its own.

So I want one file-local function, `split_scientific`, which returns a small `Scientific` struct with `negative`, `mantissa` and `exp10`. Both callers can unpack it with a structured binding. The floating-point `std::to_chars` overloads already require C++17, so structured bindings and `std::string_view` ask nothing new of the language version. The function and the struct go in an unnamed namespace, since they are only a detail of how these two functions work and no header has to mention them.

For the exponent I use `std::from_chars`, the counterpart of the `to_chars` call that produced the text. It has one trap: it accepts a leading minus sign but not a leading plus, while `to_chars` writes "e+01" for positive exponents. Without care, the parse would fail and leave `exp10` at 0, which would be wrong for every value of 10 or more. The function therefore skips a plus sign first, and a comment there says why. `std::atoi` tolerates the plus, which is why the present code in `shortest` does not have to deal with it.

I do not check the error code from `from_chars`. The input always comes from a successful `to_chars` call on a finite double, because `exp3` returns early for NaN and infinity, and `shortest` has the same kind of guard for NaN. Its guard for infinity has to come before the buffer as well, since "inf" contains no `e`; that order stays as it is. A double's decimal exponent has at most three digits, so it fits easily in an `int`.

`mantissa` is a `std::string_view` into the caller's `buf`, not a copy. That is safe because `buf` is a local array in both callers and outlives the use of the view, and neither caller writes to the buffer again after the split. I note this on the struct, because someone who later returns a `Scientific` from a function with its own buffer would get a dangling view. Making `mantissa` a `std::string` would avoid that risk, but it would bring back a copy that neither caller needs.

Take `exp3(0.0025)`. `to_chars` writes "2.500e-03". The present lines split this into "2.500e" and "-03", set `neg`, reduce "03" to "3", and return "2.500e-3". The new lines get `negative` false, `mantissa` "2.500" and `exp10` -3, and they join these into the same "2.500e-3". For 1.5 the buffer holds "1.500e+00"; the present code reaches "0" through its special case, while the new code prints the integer 0, and both return "1.500e0".

In `shortest`, the value 0.05 gives "5e-02". Today that yields `digits` "5" and `exp10` -2, and the new lines yield the same pair. For -125 the buffer holds "-1.25e+02", and both versions arrive at `out` "-", `digits` "125" and `exp10` 2. I keep the names `out`, `digits` and `exp10`, so that `n` and the layout that follows can work from the same values as before. Negative zero also keeps its sign, because both versions take the sign from the text and not from a comparison with zero.

`hex64` is the remaining conversion that does not use `<charconv>`. Its `snprintf` call needs a `%016llx` format and a cast to `unsigned long long`, since the format must match the argument type. `std::to_chars` with base 16 takes the `std::uint64_t` as it is and writes lowercase digits, like `%x`. It does not pad, so the function has to add the zeros. A 64-bit value has at most 16 hex digits, so a buffer of exactly 16 characters is both large enough and the padding width. For 255 the digits are "ff", 14 zeros go in front, and the result is "0x00000000000000ff", as today.

I considered having `exp3` trim the exponent inside the string with fewer statements, and leaving `shortest` alone. That would be a smaller change, but the two functions would still interpret the same notation separately. With `atoi` and `snprintf` gone, the `<cstdlib>` and `<cstdio>` includes have no further purpose here, unless something else in this file relies on them, which I should check before dropping them. `<string_view>` is needed in their place.

Tests should pin the exact strings, because callers probably compare or store them. For `exp3` I would cover 0.0025, 12.0, 1.5, a negative value such as -12.0, and an exponent of three digits such as 1e-300, which gives "1.000e-300". For `shortest`, the useful cases are 0.05, 1e23, 2.0, -125.0 and -0.0, since between them they exercise both exponent signs and the minus sign. For `hex64`, 0 checks full padding and the largest 64-bit value checks that the 16-character buffer suffices with no padding at all.

@@ -8,11 +8,35 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace tavo::fmt {
+
+namespace {
+
+// The parts of the text that to_chars writes in scientific form: "-1.25e+02" is negative, with
+// mantissa "1.25" and exponent 2. The mantissa points into the caller's buffer.
+struct Scientific {
+  bool negative;
+  std::string_view mantissa;
+  int exp10;
+};
+
+Scientific split_scientific(const char* first, const char* last) {
+  std::string_view text(first, static_cast<std::size_t>(last - first));
+  const bool negative = text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  const auto epos = text.find('e');
+  std::string_view ex = text.substr(epos + 1);
+  // from_chars reads a minus sign but rejects the plus that to_chars writes.
+  if (ex.front() == '+') ex.remove_prefix(1);
+  int exp10 = 0;
+  std::from_chars(ex.data(), ex.data() + ex.size(), exp10);
+  return {negative, text.substr(0, epos), exp10};
+}
+
+}  // namespace
 
 std::string shortest(double v) {
   if (std::isnan(v)) return "NaN";
@@ -22,17 +46,12 @@
   // large numbers: 1e23 as 99999999999999991611392.)
   char buf[64];
   auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-  std::string sci(buf, res.ptr);
+  const auto [negative, mantissa, exp10] = split_scientific(buf, res.ptr);
   std::string out;
-  if (sci[0] == '-') {
-    out = "-";
-    sci.erase(0, 1);
-  }
-  const auto epos = sci.find('e');
-  const int exp10 = std::atoi(sci.c_str() + epos + 1);
+  if (negative) out = "-";
   std::string digits;
-  for (std::size_t i = 0; i < epos; ++i)
-    if (sci[i] != '.') digits += sci[i];
+  for (char c : mantissa)
+    if (c != '.') digits += c;
   const int n = static_cast<int>(digits.size());
   // 0.05 has exponent -2, so one zero goes between "0." and "5"; 1e23 has the single digit "1" and
   // gets 23 zeros. A whole number gets no ".0": 2 stays "2".
@@ -56,27 +75,19 @@
   if (std::isinf(v)) return v > 0 ? "inf" : "-inf";
   char buf[64];
   auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, 3);
-  std::string s(buf, res.ptr);
-  // to_chars writes "2.500e-03" / "1.200e+01": drop the plus sign and the
-  // exponent's leading zeros.
-  auto e = s.find('e');
-  std::string mant = s.substr(0, e + 1);
-  std::string ex = s.substr(e + 1);
-  bool neg = false;
-  if (!ex.empty() && (ex[0] == '+' || ex[0] == '-')) {
-    neg = ex[0] == '-';
-    ex.erase(0, 1);
-  }
-  auto nz = ex.find_first_not_of('0');
-  // An exponent of "00" has no nonzero digit and must still leave one, so 1.5 gives "1.500e0".
-  ex = nz == std::string::npos ? "0" : ex.substr(nz);
-  return mant + (neg ? "-" : "") + ex;
+  // to_chars writes "2.500e-03" / "1.200e+01". Written back as an int, the exponent has no plus
+  // sign and no leading zeros, and "00" still leaves one digit: 1.5 gives "1.500e0".
+  const auto [negative, mantissa, exp10] = split_scientific(buf, res.ptr);
+  std::string out = negative ? "-" : "";
+  out += mantissa;
+  return out + "e" + std::to_string(exp10);
 }
 
 std::string hex64(std::uint64_t v) {
-  char buf[24];
-  std::snprintf(buf, sizeof buf, "0x%016llx", static_cast<unsigned long long>(v));
-  return buf;
+  char buf[16];  // the most hex digits a 64-bit value has, and the width to pad to
+  auto res = std::to_chars(buf, buf + sizeof buf, v, 16);
+  const std::string digits(buf, res.ptr);
+  return "0x" + std::string(sizeof buf - digits.size(), '0') + digits;
 }
 
 std::string ascii_lower(std::string s) {
